In the shelter save store, the search for a row by its identifier is written out six times, in several loop shapes. Some of these loops change every row that carries the identifier and others stop at the first, but a reader learns which only by studying each loop. The two time getters also repeat the same fallback to the earliest time. Please rewrite this lookup code so that each rule is written once and every method makes plain which rule it follows. Results must stay as they are, including for unknown identifiers, shared identifiers and time texts that do not parse.

The store keeps its rows in the vector `data`, and nearly every method begins by looking for a `uniqueID`. Today that search is spelled out in `First`, `SetBuildTime`, `SetStartUpgradeTime`, `SetLvL`, `SetIsUpgrade` and `RemoveShelter`. `First` returns from inside a range loop, three setters test and assign with no exit, `SetIsUpgrade` uses `continue` and then `return`, and `RemoveShelter` walks an iterator by hand.

These shapes hide a real difference in behaviour. `SetBuildTime`, `SetStartUpgradeTime` and `SetLvL` change every row with the identifier, while `SetIsUpgrade` and `RemoveShelter` act on the first match. The header documents this split, so it is a contract and not an accident. In the source, however, it rests on the presence or absence of a `return` at the end of a loop body. Someone who tidies `SetIsUpgrade` to look like `SetLvL`, or the other way round, changes the behaviour without noticing.

The two getters have a smaller version of the same problem. Each fetches the row, returns `engine::DateTime::MinValue()` if there is none, and uses `value_or` with the same minimum if the text does not parse. The comment that explains the second fallback stands only in `GetStartBuildTime`, although `GetStartUpgradeTime` does exactly the same. The field they read is the only thing in which the two bodies differ.

I want one helper per rule, with the rule in its name. `FindFirstRow` returns an iterator to the first match, or `end()`. `SetOnEveryRow` assigns a value to a given field of all matching rows. `ReadTime` turns a row pointer and a text field into a time, including both fallbacks. They go into an unnamed namespace in the source file, because no other file needs them and the class declaration can stay untouched.

`FindFirstRow` is a template over the container type for a concrete reason. `First` is a const method and needs a const iterator, while `SetIsUpgrade` has to write through the result and `RemoveShelter` has to pass it to `erase`. The obvious alternative is to let the writers call `First` and cast the const away, but that still gives `RemoveShelter` a pointer where it needs an iterator. Deducing the container type covers all three uses with one `std::find_if`, which needs the `<algorithm>` header.

For the other two helpers, a pointer to member is enough to say which field is meant. `ShelterSaveModel` holds both times as `std::string` and the level as `int`, so `SetOnEveryRow` deduces its type from the field and the value together. I considered passing a lambda that changes the row, but each of the three callers performs a plain assignment, and a lambda would bring back some of the noise I am trying to remove.

I also considered two larger steps and reject both. Making all writers follow one rule would be simpler still, but it would break the documented behaviour for rows that share an identifier. An index from identifier to position would avoid the scan, but it would have to follow every change to `data`, which is a public member that is also read from and written to the save. One row per built room probably keeps the vector short, so the linear scan is not what needs fixing here.

As an example, take two rows that both carry "A#0", with `lvl` 1 and `isUpgrade` false in each. Under the present lines, `SetLvL("A#0", 3)` leaves both levels at 3, and `SetIsUpgrade("A#0", true)` sets the flag on the first row only. Under the new lines the results are identical, since the first call goes through `SetOnEveryRow` and the second through `FindFirstRow`. `RemoveShelter("A#0")` then erases the first row and keeps the second, both now and afterwards.

For the getters, suppose a row's `startBuildTime` is "2026-12-05T10:00:07.0000000Z". `GetStartBuildTime` returns that instant under the present lines and under the new ones. If the text is "soon" instead, `TimeText::Read` yields nothing and the result is the earliest time, which is also what an identifier without a row gives. `ReadTime` keeps both branches, so callers such as the room's timer setup get the values they get today.

One internal detail does shift. `SetBuildTime` and `SetStartUpgradeTime` now convert the time to text once, before the scan, where the present loops convert it at each matching row. With an unknown identifier, the conversion therefore happens and its result is dropped. The rows end up the same, because the text depends only on the `time` argument. The pointer from `First` still goes into `data`, so the comment above it about its limited validity remains true.

The file's opening comment already says what happens with an unknown identifier, and I extend it to say what happens when two rows share one. A test should pin down exactly that case: two rows with the same identifier, then a check that both times and the level change on both rows, that the upgrade flag changes on the first only, and that one removal leaves the second row in place. Further checks with an unknown identifier and with an unreadable time text would guard the fallbacks, which now depend on `ReadTime` alone.

@@ -2,14 +2,45 @@
  * Keeps the saved rows of built rooms and finds them by a linear scan for the identifier.
  * SaveShelter makes that identifier, and later reads and changes reach the row through it. Times
  * are held as text, written and parsed through TimeText. An unknown identifier is no error: the
- * readers fall back to a default and the writers leave the rows as they are.
+ * readers fall back to a default and the writers leave the rows as they are. Should two rows share
+ * an identifier, the times and the level are set on both, while the readers, the upgrade flag and
+ * the removal use the first.
  */
 #include "game/frame/ShelterSaveDataStore.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "game/frame/TimeText.h"
 #include "game/frame/data/ShelterData.h"
+
+namespace {
+
+// The first row with that identifier, or end() when there is none. A template, so that readers get
+// a const iterator and writers one they can change or erase the row through.
+template <class Rows>
+auto FindFirstRow(Rows& rows, const std::string& id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&id](const ShelterSaveModel& row) { return row.uniqueID == id; });
+}
+
+// Writes `value` into `field` of every row with that identifier; without such a row nothing changes.
+template <class T>
+void SetOnEveryRow(std::vector<ShelterSaveModel>& rows, const std::string& id,
+                   T ShelterSaveModel::*field, const T& value) {
+    for (auto& row : rows)
+        if (row.uniqueID == id) row.*field = value;
+}
+
+// The time held as text in `field`. A missing row and a text that does not parse both give the
+// earliest time.
+engine::DateTime ReadTime(const ShelterSaveModel* row, std::string ShelterSaveModel::*field) {
+    if (!row) return engine::DateTime::MinValue();
+    return TimeText::Read(row->*field).value_or(engine::DateTime::MinValue());
+}
+
+}  // namespace
 
 std::string ShelterSaveDataStore::SaveShelter(const ShelterData& shelterData) {
     ShelterSaveModel row;
@@ -47,45 +78,33 @@
 
 // The pointer goes into `data` and is good just until a row is added or removed.
 const ShelterSaveModel* ShelterSaveDataStore::First(const std::string& id) const {
-    for (const auto& row : data)
-        if (row.uniqueID == id) return &row;
-    return nullptr;
+    const auto it = FindFirstRow(data, id);
+    return it == data.end() ? nullptr : &*it;
 }
 
 engine::DateTime ShelterSaveDataStore::GetStartBuildTime(const std::string& id) const {
-    const ShelterSaveModel* row = First(id);
-    if (!row) return engine::DateTime::MinValue();
-    // A text that does not parse gives the same result as a missing row.
-    return TimeText::Read(row->startBuildTime).value_or(engine::DateTime::MinValue());
+    return ReadTime(First(id), &ShelterSaveModel::startBuildTime);
 }
 
 engine::DateTime ShelterSaveDataStore::GetStartUpgradeTime(const std::string& id) const {
-    const ShelterSaveModel* row = First(id);
-    if (!row) return engine::DateTime::MinValue();
-    return TimeText::Read(row->startUpgradeTime).value_or(engine::DateTime::MinValue());
+    return ReadTime(First(id), &ShelterSaveModel::startUpgradeTime);
 }
 
 void ShelterSaveDataStore::SetBuildTime(const std::string& id, const engine::DateTime& time) {
-    for (auto& row : data)
-        if (row.uniqueID == id) row.startBuildTime = TimeText::Write(time);
+    SetOnEveryRow(data, id, &ShelterSaveModel::startBuildTime, TimeText::Write(time));
 }
 
 void ShelterSaveDataStore::SetStartUpgradeTime(const std::string& id, const engine::DateTime& time) {
-    for (auto& row : data)
-        if (row.uniqueID == id) row.startUpgradeTime = TimeText::Write(time);
+    SetOnEveryRow(data, id, &ShelterSaveModel::startUpgradeTime, TimeText::Write(time));
 }
 
 void ShelterSaveDataStore::SetLvL(const std::string& id, int lvl) {
-    for (auto& row : data)
-        if (row.uniqueID == id) row.lvl = lvl;
+    SetOnEveryRow(data, id, &ShelterSaveModel::lvl, lvl);
 }
 
 void ShelterSaveDataStore::SetIsUpgrade(const std::string& id, bool value) {
-    for (auto& row : data) {
-        if (row.uniqueID != id) continue;
-        row.isUpgrade = value;
-        return;
-    }
+    const auto it = FindFirstRow(data, id);
+    if (it != data.end()) it->isUpgrade = value;
 }
 
 bool ShelterSaveDataStore::IsUpgrade(const std::string& id) const {
@@ -94,9 +113,6 @@
 }
 
 void ShelterSaveDataStore::RemoveShelter(const std::string& id) {
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        if (it->uniqueID != id) continue;
-        data.erase(it);
-        return;
-    }
+    const auto it = FindFirstRow(data, id);
+    if (it != data.end()) data.erase(it);
 }
